The bench host's `is_point_on_edge` and `edge_rel_param` place points wrongly on an edge that runs against its curve. The middle of such an edge is reported as off the edge, and its relative parameter falls outside 0 to 1. Both queries should support reversed edges, straight or curved, with 0 at the edge's start and 1 at its end. An arc's start should also tolerate small deviations as its end does, instead of treating a point a hair before it as nearly a full turn away. Builder tests need this to use reversed edges with trustworthy answers.

Both queries get their parameter from `ParamOn`, which returns what `KRV::curve_param` gives for the edge's curve. They then compare that number with `start_param()` and `end_param()`, which belong to the edge. The kernel's `EDGE` negates the curve's parameter when its sense is `REVERSED`, so that the edge's parameter still grows from start to end. For a forward edge the two parameters are the same number, but for a reversed edge the code compares values with opposite signs.

Take a straight reversed edge that runs from curve parameter 3 down to 1, so its own range is -3 to -1. A point at curve parameter 2 is its middle. Today `ParamOn` returns 2, which is above `hi` = -1, so `is_point_on_edge` answers false for any ordinary tolerance. `edge_rel_param` computes (2 + 3) / 2 = 2.5. With the sign applied, the parameter is -2, which lies inside the range, and the relative parameter is (-2 + 3) / 2 = 0.5.

The conversion belongs in `ParamOn`, because both queries need it and because it must happen before the ellipse branch reduces the value from `lo` on. If I negated after that reduction, the result would be counted from the wrong end of the arc. `EDGE::param_on_curve` already makes the sign change and is documented to work in both directions, so I use it instead of testing the sense here. For a reversed arc over -3 to -1 and a foot at curve parameter 2, the offset from `lo` is then 1 and the result is -2, as on the straight edge.

Once `ParamOn` returns the edge's parameter, `is_point_on_edge` can no longer pass it to the curve's equation. At -2 the equation would give a different point on the line, and the distance test would reject a good point. `edge->eval_position(t)` takes the edge's parameter, so it is the matching call. On a forward edge it should give the same point as the equation does now.

Arcs have a second weakness at the start, and reversed arcs would run into it just as forward ones do. The `fmod` reduction puts the offset between 0 and a turn, so a foot slightly before `lo` comes out almost a whole turn after it. On an arc over 0 to 1 with a tolerance of 1e-6, a foot 1e-9 before the start gets a parameter of about 6.28. That is beyond `hi`, so the point is rejected, although the check `t >= lo - tol.equalPoint()` is plainly meant to accept it. The same deviation past the end is accepted.

I therefore give `ParamOn` a slack. When the offset is within the slack of a full turn and the parameter is beyond `hi` by more than the slack, I subtract the turn, so the example gives -1e-9 and passes. The second condition matters for a full circle: there a foot just short of the turn is still within the edge's range, so it stays at the end and keeps a relative parameter near 1. It also means that a forward edge's parameter that is within the slack of the range today is left as it is.

`is_point_on_edge` passes its own point tolerance as the slack, in line with its use of that value for the parameter check. `edge_rel_param` has no tolerance argument, so it passes `KRV::get_resnor()`, which is small enough to absorb rounding without moving points that are really off the arc. A foot within that slack gives a value very slightly below 0. I do not clamp it, because points beyond the ends are deliberately left unclamped.

Tests should cover a reversed straight edge and a reversed arc, checking the start, middle and end for 0, 0.5 and 1, and a point beyond each end for a false `is_point_on_edge`. They should also ask about a point just before a partial arc's start, inside and outside the tolerance, and about a point just short of the turn on a full circle. The bench tests already compare `edge_rel_param` with expected values to 1e-9, so reversed edges probably fit in there as further cases.

@@ -76,20 +76,29 @@
     return edges;
 }
 
-// The parameter of the point's foot on the edge's curve; a closed curve's taken from the
-// edge's start on.
-double ParamOn(const EDGE* edge, const KRV::position& p) {
+// The edge's own parameter at the point's foot on the edge's curve. On an ellipse it is taken from
+// the edge's start on, except that a foot at most slack before the start stays just before it.
+double ParamOn(const EDGE* edge, const KRV::position& p, double slack) {
     // The edge must have geometry; both callers check this before they get here.
     const curve& eq = edge->geometry()->equation();
-    const double t = KRV::curve_param(eq, p);
+    // An edge that runs against its curve has the curve's parameter negated, and the same sign
+    // change leads from either one to the other. An edge from 3 down to 1 on the curve runs over
+    // -3 to -1, and a foot at 2 on the curve is at -2 on the edge.
+    const double t = edge->param_on_curve(KRV::curve_param(eq, p));
     if (eq.type() != ellipse_type) return t;
     const double turn = 2 * std::acos(-1.0);
     const double lo = std::min(edge->start_param(), edge->end_param());
+    const double hi = std::max(edge->start_param(), edge->end_param());
     // fmod keeps the sign of its first argument, so one call could leave a negative offset; adding
     // a turn and reducing again puts it in the range from 0 up to a turn. With lo = 3 and t = 1
     // the offset is -2, becomes about 4.28, and the result is about 7.28, the same point counted
     // from the edge's start.
-    return lo + std::fmod(std::fmod(t - lo, turn) + turn, turn);
+    const double offset = std::fmod(std::fmod(t - lo, turn) + turn, turn);
+    // A foot a little before the start now has an offset of almost a whole turn. It is taken back
+    // to the start's side unless the edge reaches that far itself: on a full circle such a foot
+    // belongs to the end.
+    const bool justBeforeStart = turn - offset <= slack && lo + offset > hi + slack;
+    return lo + (justBeforeStart ? offset - turn : offset);
 }
 
 } // namespace
@@ -267,22 +276,27 @@
     const KRV::position p = Position(point);
     // Two tests are needed. The curve runs on past the edge's ends, so the parameter must lie
     // between them; and a point far off the curve still has a foot on it, so the point at that
-    // parameter must also coincide with the given one. The same tolerance serves for the parameter
-    // and for the distance.
-    const double t = ParamOn(edge, p);
+    // parameter must also coincide with the given one. The same tolerance serves for the parameter,
+    // at an arc's start as at its end, and for the distance.
+    const double t = ParamOn(edge, p, tol.equalPoint());
     const double lo = std::min(edge->start_param(), edge->end_param());
     const double hi = std::max(edge->start_param(), edge->end_param());
+    // The parameter is the edge's, so the edge evaluates it; the curve's equation would take it
+    // with the wrong sign on a reversed edge.
     return t >= lo - tol.equalPoint() && t <= hi + tol.equalPoint() &&
-           KRV::same_point(edge->geometry()->equation().eval_position(t), p, tol.equalPoint());
+           KRV::same_point(edge->eval_position(t), p, tol.equalPoint());
 }
 
 double TQxBuilderServices::edge_rel_param(EDGE* edge, PdGePoint3d& point) {
     TQxRecordingHost::edge_rel_param(edge, point);
     // An edge with equal end parameters gives 0, which also keeps the division below from dividing
     // by zero. Otherwise the start maps to 0 and the end to 1: with parameters 2 to 6, a foot at 3
-    // gives 0.25. Points beyond the ends are not clamped.
+    // gives 0.25. These are the edge's own parameters, so a reversed edge also counts from its
+    // start: over -3 to -1, a foot at -2 gives 0.5. Points beyond the ends are not clamped.
     if (edge == nullptr || edge->geometry() == nullptr || edge->end_param() == edge->start_param()) return 0.0;
-    return (ParamOn(edge, Position(point)) - edge->start_param()) / (edge->end_param() - edge->start_param());
+    // The caller gives no tolerance, so the slack before an arc's start just absorbs rounding.
+    const double t = ParamOn(edge, Position(point), KRV::get_resnor());
+    return (t - edge->start_param()) / (edge->end_param() - edge->start_param());
 }
 
 PdGePoint3d TQxBuilderServices::make_point(APOINT* point) {
